The createSession request is written out twice in the telemetry tests, and the test of a new session's answer also looks up the returned number again for each check. State the request once and read the number once, so the two copies cannot drift apart. The checks must stay the same.

The helper `createSession()` builds a JSON body with a `type` and an `email`, posts it and returns the `sessionId`. The test `answersANewSessionWithItsNumber` builds the same body by hand, because it needs the whole answer and not just the number. If the request ever gains a member, both places have to follow. The test's last check also depends on the two bodies agreeing: it stores two sessions, one from its own body and one from `createSession()`, and then compares the first row of an unordered `SELECT email`. That is safe only while both sessions send the same email.

I will move the body into a static helper, `sessionRequest()`, which fits the way `actions` already returns a `Json::Value` for the caller to post. `createSession()` then becomes a single expression. Making `createSession()` return the full `ClientAnswer` would also remove the copy, but callers that want only the number would then have to unpack it themselves. Calling `createSession()` for the first session would lose the checks on the status and the member names.

In the same test, `answer.json()["sessionId"]` appears in three separate checks. I will keep it in one constant, `number`. It has to be a `Json::Value` and not an integer, because `isInt64()` must still look at the JSON type that arrived. It also has to be a copy, since `json()` returns a temporary and a reference to its member would dangle.

For an answer of `{"sessionId":7}`, the present lines find an integer, see that 7 is above 0 and compare 7 with the second session's number; the new lines do the same with `number`. For `{"sessionId":"7"}`, `isInt64()` is false both before and after, so the test still fails as it should. The requests sent, their order and the expected values do not change, so no new case is needed: the existing test already pins down this behaviour.

@@ -26,13 +26,15 @@
     // Sends no Authorization header.
     [[nodiscard]] ClientAnswer post(const Json::Value& body) const { return client.post("/stats/log", body); }
 
-    [[nodiscard]] std::int64_t createSession() const
+    [[nodiscard]] static Json::Value sessionRequest()
     {
         Json::Value body;
         body["type"] = "createSession";
         body["email"] = "ann@example.com";
-        return post(body).json()["sessionId"].asInt64();
+        return body;
     }
+
+    [[nodiscard]] std::int64_t createSession() const { return post(sessionRequest()).json()["sessionId"].asInt64(); }
 
     // Every action gets the same `day` time.
     [[nodiscard]] static Json::Value actions(std::int64_t session, const std::vector<std::string>& names)
@@ -65,16 +67,14 @@
 
 TEST_F(TelemetryApiTest, answersANewSessionWithItsNumber)
 {
-    Json::Value body;
-    body["type"] = "createSession";
-    body["email"] = "ann@example.com";
-    const auto answer = post(body);
+    const auto answer = post(sessionRequest());
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.json().getMemberNames(), (std::vector<std::string>{"sessionId"}));
-    EXPECT_TRUE(answer.json()["sessionId"].isInt64());
-    EXPECT_GT(answer.json()["sessionId"].asInt64(), 0);
+    const Json::Value number = answer.json()["sessionId"];
+    EXPECT_TRUE(number.isInt64());
+    EXPECT_GT(number.asInt64(), 0);
     // A second session gets a different number.
-    EXPECT_NE(answer.json()["sessionId"].asInt64(), createSession());
+    EXPECT_NE(number.asInt64(), createSession());
     EXPECT_EQ(stored("SELECT email FROM sessions").front(), "ann@example.com");
 }
 
